Converting a name between its physical and Japanese form only understands square brackets. `"Orders"` or `` `Orders` `` comes back unconverted although the table has a definition. A dot inside an enclosed name is taken for a separator, so `[Sales.2024]` is never found, and part of such a name can even be replaced. Names in double quotes or backticks should convert just like bracketed ones, including the dropping of blanks around them, and keep their own quotes. Dots inside an enclosed name should belong to it, and a doubled closing character should count as one, doubled again in the result.

ConvertDbNameJapanese takes a possibly qualified name, cuts it at the dots, looks the parts up in the definition lists and puts the result together again. The lookups compare exactly, so everything depends on handing them the bare name as the definitions hold it. Today that preparation consists of two steps, `inText.split(u'.')` and StripBrackets, and both are too simple for names as they occur in SQL.

The first weakness is in StripBrackets. It recognises one pair only, a leading `[` with a trailing `]`. SQL for other servers encloses names in double quotes or in backticks, and those characters stay in the text. The lookup then asks for a table whose name includes the quotes, finds nothing, and the user gets the text back as if no definition existed. The SQL editor tools return the result of this method directly, so the user simply sees no conversion.

The second weakness is the order of the steps. The split runs before anything has looked at the brackets, so it cuts inside them. The whole purpose of enclosing a name is to allow characters such as a dot, yet `[Sales.2024]` becomes `[Sales` and `2024]`. Neither part has a complete pair, so both keep their stray bracket and no lookup can succeed.

That case merely does nothing, but a longer name can come out wrong. Take `[old.Orders.bak]` towards Japanese, with Orders defined as 注文. The present split gives `[old`, `Orders` and `bak]`. The branch for three parts keeps the first and passes the other two to `pair`, where Orders is a known table. The result is `[old.注文.bak]`, which is the name of nothing. With the new splitting the text is a single part, the lookup asks for `old.Orders.bak`, and without a definition for that name the text comes back as it was.

For the plain quote case, take `"dbo"."Orders"` with the same definition, and no table called dbo. Today the split is right, but the second lookup asks for `"Orders"` with its quotes and fails, so the input is returned unchanged. Afterwards the second part is looked up as Orders and the result is `"dbo"."注文"`. Each part remembers its own pair, so `[dbo]."Orders"` also keeps its mixed spelling.

I therefore need a splitter that knows about quotes, and a strip function that shares its idea of where a quoted name ends. Both go through ClosingQuotePos, which walks from the opening character to the closing one. If each had its own rule, the splitter could treat a stretch of text as one enclosed name while the strip function refused it, and such disagreements are hard to find later.

The closing character needs one more rule. In all three notations, a closing character that belongs to the name is written twice, so `[Rate]]Base]` names `Rate]Base`. At present the lookup gets `Rate]]Base`, which does not match a definition holding the real name. ClosingQuotePos passes over the doubled character, StripQuotes reduces it to one for the lookup, and Enclose doubles it again on the way out. A name without a translation therefore returns in its former spelling, and a translated name that contains the closing character is written correctly too.

A simpler way would be to test for more pairs in StripBrackets and leave the split alone. That would cure `"Orders"`, but not the dots, and the dots are what can damage a name. A regular expression for the whole qualified name is the other option. It would have to cover three pairs, the doubling and unfinished input in one pattern, and I find a short loop easier to check and to extend.

The struct currently holds a flag saying whether the name had brackets. A flag is not enough once there are several pairs, so TQuotedName points at the entry of NameQuotes that matched, and null means that the name was bare. Enclose takes that pointer, and the calls in ConvertDbNameJapanese only pass a different member. The pointer refers to a constant table, so there is no lifetime to worry about.

Unfinished input deserves care, since a user can select any piece of a statement. When an opening character has no closing partner, SplitNameParts treats it as ordinary text, and the dots after it separate as they do now. `[dbo.Orders` still gives `[dbo` and `Orders`, and the second part is still translated. A quote opens only at the start of a part, after optional blanks, so a stray quote in the middle of a bare name does not swallow the dots behind it.

Blanks need the same attention. StripBrackets trims before it tests for the pair and returns the untrimmed text when there is none, so blanks around brackets disappear while those around a bare name remain. I keep exactly that rule and let it apply to the new pairs. The consequence is that a double-quoted name with blanks around it loses them even when no translation is found, which is what a bracketed name already does.

The branches on the number of parts can stay, because only the way of counting changes. An empty text still yields one empty part, as `split` does, and the one-part branch still excludes it. `[srv.x].[dbo].[Orders]` counts as three parts instead of four, so it now reaches the branch that keeps the first part and converts the rest. A name with four real parts is still returned whole.

The signature and the meaning of `toJp` do not change, so callers need no adjustment. The comment above the method should say which notations it accepts, and the remark in the one-part branch should speak of quotes rather than brackets. No header has to change, because the helpers are local to the unnamed namespace.

Tests should pin both directions for each of the three pairs, one with mixed pairs, and the dotted cases `[Sales.2024]` with a definition and `[old.Orders.bak]` without one. A definition for `Rate]Base` should be found through `[Rate]]Base]`, and the same text without a definition should return unchanged. I would also keep `[dbo.Orders` as a case, so that tolerance for unfinished input is not lost, and one name with four bare parts that must stay whole. Plain bracketed names and bare names belong there too, since their results have to remain what they are.

@@ -1010,25 +1010,91 @@
 
 namespace {
 
-// A name without its brackets, plus whether it had any, so that Enclose can put them back round
-// the converted name.
-struct TBracketed {
+// One way to enclose a name. A closing character that belongs to the name itself is written twice
+// between the two.
+struct TNameQuote {
+    QChar Open;
+    QChar Close;
+};
+
+constexpr TNameQuote NameQuotes[] = {{u'[', u']'}, {u'"', u'"'}, {u'`', u'`'}};
+
+// A name without its quotes, plus the pair that enclosed it, so that Enclose can put the same pair
+// back round the converted name. A null pair means that the name had none.
+struct TQuotedName {
     QString Name;
-    bool Enclosed = false;
+    const TNameQuote* Quote = nullptr;
 };
 
-// "[Orders]" gives Orders and true, also with blanks around the brackets. Without a full pair the
-// text comes back as it was, blanks included; the length test keeps a single bracket from counting
-// as both ends.
-TBracketed StripBrackets(const QString& text) {
+// The pair that the character opens, or null when it opens none.
+const TNameQuote* QuoteOpenedBy(QChar c) {
+    for (const TNameQuote& quote : NameQuotes)
+        if (quote.Open == c)
+            return &quote;
+    return nullptr;
+}
+
+// The position of the character that closes the name opened at start, or -1 when the text ends
+// first. A doubled closing character is part of the name and is passed over.
+qsizetype ClosingQuotePos(const QString& text, qsizetype start, const TNameQuote& quote) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote.Close)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote.Close)
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a qualified name at its dots, except those inside an enclosed name: "[dbo].[Sales.2024]"
+// gives [dbo] and [Sales.2024]. The parts keep their quotes and blanks, and an empty text gives one
+// empty part.
+QStringList SplitNameParts(const QString& text) {
+    QStringList parts;
+    qsizetype partStart = 0;
+    bool atPartStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.') {
+            parts << text.mid(partStart, i - partStart);
+            partStart = i + 1;
+            atPartStart = true;
+        } else if (atPartStart && !c.isSpace()) {
+            // Only the first character of a part can open a quote. One that is never closed is
+            // ordinary text, and the dots after it separate as usual.
+            atPartStart = false;
+            if (const TNameQuote* quote = QuoteOpenedBy(c)) {
+                const qsizetype close = ClosingQuotePos(text, i, *quote);
+                if (close >= 0)
+                    i = close;
+            }
+        }
+    }
+    parts << text.mid(partStart);
+    return parts;
+}
+
+// "[Orders]" gives Orders and the bracket pair, also with blanks around the brackets. Unless one
+// pair encloses the whole text, it comes back as it was, blanks included.
+TQuotedName StripQuotes(const QString& text) {
     const QString t = text.trimmed();
-    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
-        return {t.mid(1, t.size() - 2), true};
-    return {text, false};
-}
-
-QString Enclose(const QString& name, bool enclosed) {
-    return enclosed ? u'[' + name + u']' : name;
+    const TNameQuote* quote = t.isEmpty() ? nullptr : QuoteOpenedBy(t[0]);
+    if (!quote || ClosingQuotePos(t, 0, *quote) != t.size() - 1)
+        return {text, nullptr};
+    QString name = t.mid(1, t.size() - 2);
+    name.replace(QString(2, quote->Close), QString(quote->Close));
+    return {name, quote};
+}
+
+// The reverse of StripQuotes: closing characters within the name are doubled again.
+QString Enclose(const QString& name, const TNameQuote* quote) {
+    if (!quote)
+        return name;
+    QString v = name;
+    v.replace(QString(quote->Close), QString(2, quote->Close));
+    return quote->Open + v + quote->Close;
 }
 
 // The row of table whose key fields equal the values exactly; the value of the result field.
@@ -1054,7 +1120,8 @@
 
 // Translates a name between physical and Japanese in either direction. The argument itself is not
 // changed; the result is returned. With the Japanese mode off or either definition list closed,
-// the text comes back untouched.
+// the text comes back untouched. Each part may be enclosed in brackets, double quotes or backticks;
+// it is looked up without them and gets the same pair back.
 QString TCustomConnectionMod::ConvertDbNameJapanese(QString& inText, bool toJp) {
     TDatModTableDef& def = *FTableDefMod;
     if (!def.JapaneseModeEnabled() || !def.ExcelTableListClt().Active() || !def.ExcelFeildListClt().Active())
@@ -1085,7 +1152,7 @@
         return FindExact(fields, {QStringLiteral("TABLE_NAME"), cSrc}, {physicalTable, name}, colDst, out);
     };
     auto pair = [&](const QString& a, const QString& b) {
-        const TBracketed first = StripBrackets(a), second = StripBrackets(b);
+        const TQuotedName first = StripQuotes(a), second = StripQuotes(b);
         QString firstOut = first.Name, secondOut = second.Name, found;
         // The first part is tried as a table. If it is one, the second is looked up among that
         // table's columns only, so a column of the same name elsewhere can't supply the wrong
@@ -1102,11 +1169,12 @@
             // written; the second part is tried as a table and then as a column.
             secondOut = found;
         }
-        return Enclose(firstOut, first.Enclosed) + u'.' + Enclose(secondOut, second.Enclosed);
+        return Enclose(firstOut, first.Quote) + u'.' + Enclose(secondOut, second.Quote);
     };
 
     QString result = inText;
-    const QStringList parts = inText.split(u'.');
+    // A dot inside an enclosed name belongs to the name and does not count as a separator.
+    const QStringList parts = SplitNameParts(inText);
     if (parts.size() == 3) {
         // Of three parts the first is kept as written and the other two are treated like a
         // two-part name.
@@ -1114,14 +1182,14 @@
     } else if (parts.size() == 2) {
         result = pair(parts[0], parts[1]);
     } else if (parts.size() == 1 && !inText.isEmpty()) {
-        const TBracketed one = StripBrackets(inText);
+        const TQuotedName one = StripQuotes(inText);
         QString found;
         // A lone name is tried as a table before a column, so a table wins when both carry the
-        // name. Brackets are kept whether or not a translation is found.
+        // name. Its quotes are kept whether or not a translation is found.
         if (asTable(one.Name, found) || asColumn(one.Name, found))
-            result = Enclose(found, one.Enclosed);
+            result = Enclose(found, one.Quote);
         else
-            result = Enclose(one.Name, one.Enclosed);
+            result = Enclose(one.Name, one.Quote);
     }
     // Four or more parts are not a name this lookup knows how to split: the text stays whole
     // rather than losing the parts after the first.
